A SIGBUS sent to the process does the wrong thing when SIGBUS was ignored or had its own handler before ours took over. Today the temporary output files are removed although the run may go on, and later faults on mapped bytes lose their message. We promise that a signal ignored or handled elsewhere is left as it is. A sent SIGBUS should then stay ignored, or reach the earlier handler, with the temporary files untouched and mapping faults still reported. This should also hold where the system numbers sent signals above zero. Under the default action, a sent SIGBUS should still clean up and end the run.

`onBusError` serves two different events. One is a fault raised by the system because a mapped byte cannot be read, which must end the run. The other is a SIGBUS sent with `kill` or `raise`, which says nothing about our mappings. The present code separates them with `fault`, but it uses that value only to choose the message and to decide whether to raise the signal again. `removeTemporaryFiles()` runs before either decision matters, so both events pay the same price.

That is harmless when the earlier action was the default one, because the process ends anyway. It is wrong when the process goes on. The header for output files says that a signal ignored or handled elsewhere when the first file is created is left as it is, and SIGBUS breaks that promise.

Take a process started with SIGBUS set to `SIG_IGN` that receives `kill(pid, SIGBUS)` on Linux, where `si_code` is 0. Under the present lines `fault` is false, `message` is null, the temporary files are removed, `busActionBefore` is restored and the signal is raised again, only to be ignored. The run continues with its output files gone, and moving them over their names probably fails later. Under the new lines `busErrorWasIgnored()` is true, so the handler returns before it touches anything.

The second half of the damage is the restored action. Once `busActionBefore` is back in place, `onBusError` is no longer installed, and `installed` stays true, so `installBusErrorHandler` never puts it back. A later fault on a mapped byte then goes to the earlier action, and the message about the unreadable file is lost. A sent signal that the process survives must therefore leave our handler where it is.

The simplest alternative is not to install the handler at all when SIGBUS is ignored or handled elsewhere. That would honour the promise for sent signals, but it would give up the message for mapping faults, which is the reason this handler exists. The decision has to be taken when the signal arrives, once we know what kind it is.

For an earlier handler I could also keep the restore and raise, and only skip the removal of the files. That still uninstalls `onBusError` for the rest of the run. Calling the earlier handler directly avoids this, and it also passes on the original `siginfo_t` and context instead of those of a second, self-sent signal. `SA_SIGINFO` decides which of the two signatures is used. The earlier handler now runs with every signal blocked, because our `sa_mask` is full. This delays other signals while it runs, and I accept that.

One flag of the earlier action needs care. With `SA_RESETHAND` the system would have called the handler once and then gone back to the default action. I copy `busActionBefore` first and, if the flag is set, turn the stored action into `SIG_DFL` with no flags before making the call. The next sent SIGBUS then takes the default path, which removes the files and ends the run. A fault after that also finds the default action to restore.

The test for a fault has its own weakness. `si_code > 0` is right on Linux, where `SI_USER` is 0 and `SI_QUEUE` is negative, but POSIX does not fix these numbers, and FreeBSD defines `SI_USER` as 0x10001. With that value the present code takes a sent signal for a fault. If no mapping holds the reported address, it removes the files, restores the action and does not raise the signal, so even a default SIGBUS is swallowed. Excluding `SI_USER` and `SI_QUEUE` by name makes `fault` false there, and the signal then follows the path for sent signals.

Installation matters as well, now that `busActionBefore` decides what happens to a sent signal. The present single `sigaction` call installs our handler and fills in the old action together, and a C library may copy the old action out only after the system call has returned. A signal that arrives in between would find zeroes, which read as the default action, and would end a process that ignores SIGBUS. Asking for the earlier action first closes that window, and the installing call then needs no second output.

Ignoring a signal in a handler also differs from `SIG_IGN` in one respect: a handler can make a blocked system call fail with `EINTR`. Our flags lack `SA_RESTART`, so a sent SIGBUS that used to go unnoticed could break off a write. I set the flag when SIGBUS was ignored, and also when the earlier handler had asked for it. An earlier handler without `SA_RESTART` keeps interrupting calls, since its owner may count on that. The flag covers only the calls that the system restarts at all.

Faults keep their present treatment. A fault inside a remembered mapping still removes the files, writes the message and exits with status 1. A fault elsewhere still removes them, restores the earlier action and lets the instruction fault again. One consequence for sent signals should be clear: an earlier handler that ends the process itself now leaves the temporary files behind, because the signal belongs to that handler. The comment above `onBusError` has to tell faults and sent signals apart, since its phrase about any other origin becomes false.

Tests should run each case in a child process. With SIGBUS ignored, a sent signal should leave the temporary file in place, let the output reach its name, and still allow the message when a mapped file is then cut short. With an earlier handler, both signatures should be called once per signal while the temporary file stays, and a one-shot handler should be followed by the default action. With the default action, the child should still end by SIGBUS with its temporary file gone.

@@ -1,6 +1,7 @@
 // Input files and mapping faults on POSIX systems: files are read with
 // pread, mapped with mmap, and a fault on a mapped byte (SIGBUS) ends the
-// run with a message. The WebAssembly builds compile this half too, with
+// run with a message, while a SIGBUS that was sent gets the handling it had
+// before. The WebAssembly builds compile this half too, with
 // mmap refused and pread taking whole 64-bit positions: see "The
 // WebAssembly builds" in docs/ARCHITECTURE.md.
 #include <signal.h>
@@ -68,18 +69,58 @@
 
 namespace {
 
+// What was to happen on SIGBUS before onBusError took it over.
 struct sigaction busActionBefore {};
+
+// Whether SIGBUS was ignored before. SIG_IGN and SIG_DFL stand in sa_handler
+// whatever the flags say.
+bool busErrorWasIgnored() { return busActionBefore.sa_handler == SIG_IGN; }
+
+// Whether SIGBUS had a handler of its own before.
+bool busErrorWasHandled() { return !busErrorWasIgnored() && busActionBefore.sa_handler != SIG_DFL; }
+
+// Whether a SIGBUS is a fault of the system's, and was not sent. A fault has
+// a si_code above 0, but some systems number SI_USER and SI_QUEUE above 0
+// as well.
+bool isSystemFault(const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+// Calls the handler that was in place before with what the system told of
+// the signal. onBusError stays installed.
+void callHandlerBefore(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction before = busActionBefore;
+  const auto flags = static_cast<unsigned>(before.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) {
+    // A handler for one signal only: the next gets the default action.
+    busActionBefore.sa_handler = SIG_DFL;
+    busActionBefore.sa_flags = 0;
+  }
+  if ((flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signalNumber, info, context);
+  } else {
+    before.sa_handler(signalNumber);
+  }
+}
 
 // SIGBUS on reading a mapped byte: the file was cut short under the run (or
 // cannot be read). The run ends as a failed read of that file would, except
 // that no patch file is completed any more: the temporary files go, every
-// name keeps what it held. A SIGBUS of any other origin removes them too and
-// then gets the handling that was in place before: it is restored, and a
-// fault comes again as the instruction runs again; a signal sent is sent
-// again.
-extern "C" void onBusError(int signalNumber, siginfo_t* info, void*) {
-  // Only a fault of the system's (si_code above 0) has an address.
-  const bool fault = info != nullptr && info->si_code > 0;
+// name keeps what it held. A fault anywhere else removes them too and then
+// gets the handling that was in place before: it is restored, and the fault
+// comes again as the instruction runs again.
+// A SIGBUS that was sent is no fault. Where it was ignored or had a handler
+// before, it still is or has: the temporary files stay, and so does this
+// handler, for later faults. Where the default action was in place, the
+// files go, and the signal is sent again to end the run by that action.
+extern "C" void onBusError(int signalNumber, siginfo_t* info, void* context) {
+  // Only a fault of the system's has an address.
+  const bool fault = isSystemFault(info);
+  if (!fault && busErrorWasIgnored()) return;
+  if (!fault && busErrorWasHandled()) {
+    callHandlerBefore(signalNumber, info, context);
+    return;
+  }
   const NativeChar* message = fault ? mappingFaultMessage(info->si_addr) : nullptr;
   removeTemporaryFiles();
   if (message == nullptr) {
@@ -100,11 +141,17 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Asked for first: a SIGBUS sent as soon as onBusError is in place has to
+  // find what was there before.
+  ::sigaction(SIGBUS, nullptr, &busActionBefore);
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // An ignored signal interrupts no system call, and a handler in place
+  // before has said by this flag whether its signal may.
+  if (busErrorWasIgnored() || (busActionBefore.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
   sigfillset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &busActionBefore);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 }  // namespace
 
